The gnome's pictures give no sign when they are asked for something they do not know. A stage outside the beard table reads past its end, and an unborn phase outside 0 to 2 quietly becomes the hatching picture. Such requests should leave a warning naming the bad value and what is drawn instead, so that a wrong picture can be traced. Pictures for valid values must stay the same.

Two places in the gnome's drawing code accept a number without saying anything when it makes no sense. In `drawHead`, the stage is cast to `int` and used directly as an index into `kBeardLength`, which has five entries. In `drawUnborn`, the code that tilts the mushroom aside and draws the newborn is simply what remains after the earlier phases have returned, so any other number ends up there too. The generator's output is pictures, so a mistake of this kind shows up only if somebody looks at the right picture and knows what it should have been.

The beard table is the more serious case. `Stage::Adult` has index 3 and gives 48, and that stays so. A value of 5, which a sixth stage added after `Stage::Superior` would have, reads beyond the array today. That is undefined behaviour, and in practice probably a beard of arbitrary length or none. With the new lines, index 5 leaves `length` at 0, both `length > 0` conditions are false, and a warning names stage 5 and the known range 0 to 4. I choose 0 because the drawing already handles it: it is the newborn's entry, so no new path through the head is needed.

A run-time warning comes late for a mistake that the compiler can catch, so I also assert that the table has exactly one entry for each stage up to `Stage::Superior`. If somebody inserts a stage in the middle of the enum and forgets the beard, the build stops with a message that says so. The assertion does not notice a stage appended after the superior, which is why the range check is still needed beside it. The creature's stage also goes to helpers shared by the races, such as `growth`, and how they treat an unknown value still has to be checked separately.

For the unborn pictures I keep the fallback as it is. Phase 3 gives the hatching picture today without a word; afterwards it gives the same picture and a warning that names phase 3 and the range 0 to 2. Returning early would leave a picture with only its background, and throwing would stop the generator over one image, so both would change results when all that is missing is the diagnosis. The check belongs just before the hatching is drawn, because phases 0 and 1 never get that far and the condition is then a single comparison with 2.

I use `qWarning()` because the code is built on Qt already and the message then goes through the usual Qt message handler. A test should draw the five stages and the three phases and expect no warning, then draw phases 3 and -1 and expect one warning each, with the same image as phase 2. The beard fallback deserves a similar check with an out-of-range stage, once the shared helpers are known to tolerate one.

@@ -1,6 +1,10 @@
 #include "data/generator/attacks.h"
 #include "data/generator/creature.h"
 #include "data/generator/drawing.h"
+
+#include <QDebug>
+
+#include <iterator>
 
 namespace mrv::data {
 namespace {
@@ -36,8 +40,19 @@
     for (int side = -1; side <= 1; side += 2)
         paintSolid(painter, ellipse({side * 28.0, -112}, 6, 9), kSkin, 2);
     paintSolid(painter, circle({0, -112}, 28), kSkin, 2.5);
+    // One length per stage, from the newborn to the superior.
     static constexpr double kBeardLength[] = {0, 10, 24, 48, 64};
-    const double length = kBeardLength[static_cast<int>(stage)];
+    static constexpr int kBeardStages = static_cast<int>(std::size(kBeardLength));
+    static_assert(kBeardStages == static_cast<int>(Stage::Superior) + 1,
+                  "the gnome needs one beard length for each stage up to the superior");
+    const int stageIndex = static_cast<int>(stage);
+    double length = 0;
+    if (stageIndex >= 0 && stageIndex < kBeardStages) {
+        length = kBeardLength[stageIndex];
+    } else {
+        qWarning() << "Gnomo: no beard length for stage" << stageIndex << "(known: 0 to"
+                   << kBeardStages - 1 << "), drawing him without a beard";
+    }
     if (length > 0) drawBeard(painter, length);
     drawFace(painter, {{-11, -118}, {11, -118}, 5.5, QColor("#4A78C0"), {0, -97}, 11, kLine, kSkin}, mood);
     if (length > 0) {
@@ -136,6 +151,13 @@
         drawMushroom(painter, 62, {100, 112}, 0);
         return;
     }
+    // Phases 0 and 1 have returned above. Any other number still gets the hatching picture, but only
+    // phase 2 means it, so the rest are reported.
+    constexpr int kHatchingPhase = 2;
+    if (phase != kHatchingPhase) {
+        qWarning() << "Gnomo: unknown unborn phase" << phase << "(known: 0 to" << kHatchingPhase
+                   << "), drawing the hatching instead";
+    }
     drawMushroom(painter, 40, {152, 160}, 38);
     painter.save();
     painter.translate(100, 200);
